Two socket tests act as a peer that works below our message frames, and each does it in its own way: one through a Qt TCP socket, the other through loose functions around a raw descriptor. The raw variant also leaves its connection open when the check on the send fails, because the test returns before closing it. Both tests should use the same kind of plain client, and its connection should be closed however the test ends. What the two tests check about the host must stay as strict as it is now.

Two tests here need a peer that does not speak our message frames. BytesThatAreNotMessagesCloseTheConnection has to put bytes on the wire exactly as given, and ASentMessageLeavesBeforeTheEventLoopRunsAgain has to read exactly what the host puts there. Both are the same role, a bare TCP client of the listener on loopback, but the file builds that role twice with different tools.

The first test uses a QTcpSocket named raw, with connectToHost and write. The second uses ConnectPlainClient, which returns a descriptor or -1, then ReadPlain, which takes that descriptor, and finally a ::close in the test body. A reader who compares the two has to work out whether the difference matters. For the first test it does not, since nothing it asserts depends on how the peer is implemented.

For the second test the choice does matter. Its comment says that the client reads with poll and recv, so that nothing runs Qt's event loop between Send and the read. A Qt client could undermine that, because waiting for its data would invite a turn of the loop, and the loop might flush the very message whose early departure is being tested. So if there is to be one client, it has to be the POSIX one.

The raw descriptor has a second weakness, which is ownership. The test closes fd in its last line, but the ASSERT_EQ on the result of Send comes earlier, and a failing ASSERT returns from the test at once. In that case ::close(fd) is skipped and the connection stays open for the rest of the process. That happens only when something is already wrong, but that is also when leftovers from one test are least welcome in the next.

I therefore want a small class, PlainClient, that owns the descriptor. The constructor takes the port and connects, the destructor closes, and the reading function becomes a member. Copying is deleted, because two objects holding the same descriptor would close it twice. The class has to stand above the first test that uses it, so it goes ahead of the malformed-bytes test, and the two free functions disappear.

I considered keeping the functions and only adding a guard object around fd in the one test. That would fix the early return, but the malformed-bytes test would still have its own Qt client, and the guard would be a third piece to read. I also considered giving the fixture a client member, but most of the tests have no use for one, and a local object already gives the right lifetime.

The constructor keeps the present failure handling. If socket() fails, the descriptor is -1 and connect is not tried. If connect fails, the descriptor is closed and set to -1. IsConnected then only has to compare fd_ with zero, and the destructor uses the same comparison, so a client that never connected is not closed a second time. The check ASSERT_GE(fd, 0) becomes ASSERT_TRUE(client.IsConnected()) and fails in the same cases.

Resetting to -1 after a failed connect is worth keeping for another reason. Sending on a TCP socket that never connected can raise SIGPIPE on some systems and end the whole test program. With -1, a stray Write merely gets an error from send and returns false. Both tests assert IsConnected before doing anything else, so this is only a second line of defence.

The malformed-bytes test needs the ability to write, which the present functions lack. Write hands its bytes to send and returns true only when all of them were taken. Today the result of raw.write is ignored, so a failed write would show up only later, as a wait in RunUntil that ends without an event. Asserting on Write names the cause where it occurs, and asserting on IsConnected does the same for the connection.

The input of that test is "\xff\xff\xff\x7fnot a message", which is 17 bytes: four that the host takes as a length and 13 of text. Read as a little-endian length, the first four give 2147483647, far above the limit of 64 * 1024 in kMaxMessageBytes. Under the present lines the QTcpSocket delivers these 17 bytes and the log holds "close malformed data from the peer". Under the new lines send delivers the same 17 bytes, so the expected log is the same and I leave that expectation alone.

The order of events in that test shifts slightly, and I want to be sure it is harmless. connectToHost only starts a connection, and the event loop inside AcceptWhenAsked completes it. The plain client blocks in connect, so its connection is complete before AcceptWhenAsked is called and waits in the listener's backlog. The other test already relies on that sequence with the same listener. In both versions the bytes are written only after AcceptWhenAsked returns.

For the reading test, the message is "2011" plus 940 characters, so 944 bytes. EncodeFrame puts a 4-byte length in front, which makes a frame of 948 bytes beginning with b0 03 00 00. ReadPlain(fd, 948) today polls up to 20 times for 100 ms each and stops once 948 bytes are there. client.Read(948) does the same with the same limits, so the comparison with frame is as strict as before. What changes is that a failing ASSERT_EQ on Send now also closes the connection.

Two comments need attention. The one that mentions the two seconds of ReadPlain has to name PlainClient::Read instead. The description of the read says "up to size bytes", although one recv can take a chunk of 2048 and so return more than was asked for. I word it as stopping once size bytes have arrived, which is what the loop does. This also suits the test, since any extra bytes in that chunk make the comparison fail.

With raw gone, nothing here names QTcpSocket any more, so its include goes too. qt_socket.h only forward-declares that class and includes QAbstractSocket itself, so the other socket types do not depend on the include I drop. No new header is needed, because send comes from the same sys/socket.h as recv and connect. I see no need for a separate test of PlainClient: the two tests exercise its connecting, writing and reading, and their assertions on the host are what has to keep passing.

@@ -13,7 +13,6 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
-#include <QTcpSocket>
 
 #include <functional>
 #include <memory>
@@ -161,13 +160,65 @@
     EXPECT_EQ(peer_.exitCode(), 0);
 }
 
+// A plain blocking client of the listener, for the tests that work below the message frames. It
+// neither needs nor runs Qt's event loop, and it closes its connection when it goes out of scope,
+// also when a failed assertion ends the test early.
+class PlainClient {
+  public:
+    explicit PlainClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        // A failed connect closes the descriptor and leaves -1, the same value that a failed
+        // socket() gives.
+        if (fd_ >= 0 &&
+            ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~PlainClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    bool IsConnected() const { return fd_ >= 0; }
+
+    // Sends `bytes` as they are, without a frame; false when not all of them were taken.
+    bool Write(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // What arrives within two seconds; returns early once `size` bytes have arrived.
+    std::string Read(std::size_t size) {
+        std::string got;
+        char chunk[2048];
+        // Up to 20 polls of 100 ms make the two-second bound.
+        for (int waited = 0; got.size() < size && waited < 20; ++waited) {
+            pollfd polled{fd_, POLLIN, 0};
+            if (::poll(&polled, 1, 100) <= 0) continue;
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            // Zero means the other side closed and a negative value an error; either ends the
+            // read with what arrived so far.
+            if (n <= 0) break;
+            got.append(chunk, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+
+  private:
+    int fd_;
+};
+
 TEST_F(QtSocketTest, BytesThatAreNotMessagesCloseTheConnection) {
-    // A plain Qt socket writes bytes without message framing, so the host receives them as they
+    // The plain client writes bytes without message framing, so the host receives them as they
     // are.
-    QTcpSocket raw;
-    raw.connectToHost("127.0.0.1", listener_->LocalPort());
-    AcceptWhenAsked();
-    raw.write("\xff\xff\xff\x7fnot a message");
+    PlainClient raw(listener_->LocalPort());
+    ASSERT_TRUE(raw.IsConnected());
+    AcceptWhenAsked();
+    ASSERT_TRUE(raw.Write("\xff\xff\xff\x7fnot a message"));
     ASSERT_TRUE(RunUntil([&] { return !serverLog_.events.empty(); }));
     // The only event is a close naming malformed data; no receive is reported for these bytes.
     EXPECT_EQ(serverLog_.events, Events{"close malformed data from the peer"});
@@ -175,57 +226,22 @@
     EXPECT_TRUE(Drain(*server_).empty());
 }
 
-// A plain blocking client of the listener, read without Qt's event loop.
-int ConnectPlainClient(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    // If socket() itself fails, -1 falls through to the return below; a failed connect closes the
-    // descriptor and also gives -1.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// What arrives on `fd` within two seconds, up to `size` bytes.
-std::string ReadPlain(int fd, std::size_t size) {
-    std::string got;
-    char chunk[2048];
-    // Up to 20 polls of 100 ms make the two-second bound; reading stops early once size bytes have
-    // arrived.
-    for (int waited = 0; got.size() < size && waited < 20; ++waited) {
-        pollfd polled{fd, POLLIN, 0};
-        if (::poll(&polled, 1, 100) <= 0) continue;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        // Zero means the other side closed and a negative value an error; either ends the read
-        // with what arrived so far.
-        if (n <= 0) break;
-        got.append(chunk, static_cast<std::size_t>(n));
-    }
-    return got;
-}
-
 // A sender that goes on working without returning to the event loop (a host playing computer
 // turns after acknowledging a seat) has its message on the wire already.
 TEST_F(QtSocketTest, ASentMessageLeavesBeforeTheEventLoopRunsAgain) {
     // This client reads with poll and recv, so nothing runs Qt's event loop between Send and the
     // read.
-    const int fd = ConnectPlainClient(listener_->LocalPort());
-    ASSERT_GE(fd, 0);
+    PlainClient client(listener_->LocalPort());
+    ASSERT_TRUE(client.IsConnected());
     AcceptWhenAsked();
     // The acknowledgement is the code 2011 followed by the 940 characters of a board-sized
     // message, 944 bytes in all.
     const std::string ack = "2011" + nettest::BoardSizedMessage().substr(4);
     ASSERT_EQ(server_->Send(ack), static_cast<int>(ack.size()));
     // The expected bytes are the acknowledgement as EncodeFrame frames it, which must all arrive
-    // within the two seconds of ReadPlain.
+    // within the two seconds of PlainClient::Read.
     const std::string frame = platform::EncodeFrame(ack);
-    EXPECT_EQ(ReadPlain(fd, frame.size()), frame);
-    ::close(fd);
+    EXPECT_EQ(client.Read(frame.size()), frame);
 }
 
 TEST_F(QtSocketTest, ConnectionRefusalIsReportedFromTheEventLoop) {
